A very short clip, one whose last frame comes before 0.2 s, gets no thumbnail today. The frame is requested at 0.2 s and nowhere else, so ffmpeg has nothing to write, although the clip plays and has a picture to show. Such a clip should get its opening frame as its thumbnail. Clips that have a frame at 0.2 s or later must keep the picture they get now. The 30 s limit on waiting for ffmpeg should cover the thumbnail as a whole, even if a file without any usable frame takes somewhat longer to be rejected.

Run starts ffmpeg with a fixed argument list in which -ss is always 00:00:00.2. That option stands after -i, so it applies to the output: ffmpeg decodes from the start and drops every frame before 0.2 s. If the video stream has no frame at or after that point, nothing reaches the image2 output and no PNG appears. Make then sees that IsPng(part) is false, removes the part file and falls back on whatever PNG is already at png_path. For a new clip there is none, so the result is false.

Take a clip of four frames at 25 frames per second, with frames at 0, 0.04, 0.08 and 0.12 s. Under the present lines all four are dropped and Make returns false. A recording with a single frame at time 0 fails in the same way, however long that frame is meant to be displayed. Both files are valid videos, so the cause is the one hard-coded position and not the input.

Simply moving the position to 0 for every video would cure this, but it would also change the picture of every ordinary clip, and many videos open on a black or half-faded frame. The 0.2 s position is therefore still the preferred one. I want an ordered table, kPositions, with 00:00:00.2 first and 00:00:00 second, where the second entry is used only if the first yields no picture. The class is described as grabbing at 0.2 s, and that stays true whenever such a frame exists.

I also considered asking for the clip's duration first and choosing the position from it. That needs either a second tool or parsing of ffmpeg's stderr, and the duration is not even the right measure: the single-frame recording can be declared a second long and still have nothing after 0.2 s. Trying the position and checking the PNG answers exactly the question that matters. The exit code is no help either, because ffmpeg 5 is known to exit with 1 on this command line even though it wrote the frame. IsPng stays the judge of success.

A second attempt makes sense only if the first one ended in an orderly way. If ffmpeg cannot be started, crashes or hangs, the other position will most likely meet the same fate. Run therefore has to report how the process ended: true when waitForFinished succeeded and exitStatus is NormalExit, and false otherwise. The new helper Grab checks IsPng before it looks at that result, so a whole PNG left by a process that was killed on timeout still counts, as it does now.

The time limit needs care. Today kTimeoutMs goes straight into waitForFinished, and giving each attempt the full 30000 ms would let two slow runs take almost twice as long as callers expect. Grab therefore starts a QElapsedTimer and passes on what is left. If the first run takes 400 ms, the second may take at most 29600 ms. The remainder must not go negative either, because waitForFinished treats -1 as no timeout at all, so Grab gives up when left is zero or less. The wait after kill() stays as it is.

With the four-frame clip, the first run under the new lines still produces no PNG but ends normally. The second run asks for 00:00:00, the frame at time 0 passes, and Grab returns true. An ordinary ten-second clip gets its PNG from the first run, so it is started once, with the same arguments as before. A text file renamed to .mp4 now costs two starts of ffmpeg and still ends in false. I accept that cost, since ffmpeg normally rejects such a file quickly and the shared limit bounds it.

Little else has to change. Both attempts write to the same part file, and -y is already among the arguments, so an incomplete file from the first run is no obstacle to the second. Make keeps its failure branch: the part file is removed and an existing PNG at png_path still counts. The qDebug output in Run stays too, which means that a short clip leaves a message from its first attempt even though the second succeeds. At debug level that is harmless, and it helps to explain why the opening frame was used.

A test should build a clip whose frames all lie before 0.2 s, call Make, and check that the result is true and that IsPng accepts the file. A second test should use a longer clip whose opening frame differs in colour from the frame at 0.2 s, and check that the later colour is still the one chosen. The existing expectations for a text file and for a missing file remain false. A stand-in tool that sleeps past the limit could confirm that no second run follows a timeout, but 30 s is long for a unit test, so I would leave that case to review.

@@ -2,6 +2,7 @@
 
 #include <QCryptographicHash>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -14,7 +15,11 @@
 #else
 const char kProgram[] = "ffmpeg";
 #endif
+// Shared by all runs of the tool for one picture.
 constexpr int kTimeoutMs = 30000;
+// Where in the video the frame is taken, in order of preference. A clip whose last frame comes
+// before the first position has nothing to show there, so its opening frame is used instead.
+const char* const kPositions[] = {"00:00:00.2", "00:00:00"};
 const QByteArray kSignature("\x89PNG\r\n\x1a\n", 8);
 const QByteArray kEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
 
@@ -29,13 +34,16 @@
 
 // Run in the folder of the output and given its bare name, so that no "%" of a folder name is
 // read as a frame number either.
-void Run(const QString& video_path, const QString& output) {
+// True when the tool ended by itself, whatever its exit code; false when it could not be started,
+// crashed or was still running after `timeout_ms`.
+bool Run(const QString& video_path, const QString& output, const char* position, int timeout_ms) {
     const QFileInfo out(output);
     QProcess process;
     process.setWorkingDirectory(out.absolutePath());
     process.start(VideoThumbnail::Program(),
-                  {"-i", video_path, "-y", "-f", "image2", "-ss", "00:00:00.2", out.fileName()});
-    if (!process.waitForFinished(kTimeoutMs) && process.state() != QProcess::NotRunning) {
+                  {"-i", video_path, "-y", "-f", "image2", "-ss", position, out.fileName()});
+    const bool finished = process.waitForFinished(timeout_ms);
+    if (!finished && process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished();
     }
@@ -43,6 +51,27 @@
         qDebug().noquote() << "QProcess: " << QString::fromLocal8Bit(process.readAllStandardError())
                            << process.errorString();
     }
+    return finished && process.exitStatus() == QProcess::NormalExit;
+}
+
+// Writes the frame to `output`, trying the positions in turn; true when a whole PNG is there.
+// The next position is tried only after the tool ended by itself: one that is missing, crashes
+// or hangs would most likely do so again.
+bool Grab(const QString& video_path, const QString& output) {
+    QElapsedTimer timer;
+    timer.start();
+    for (const char* position : kPositions) {
+        // Never handed on when negative, which QProcess would take for "no limit".
+        const qint64 left = kTimeoutMs - timer.elapsed();
+        if (left <= 0)
+            return false;
+        const bool ended = Run(video_path, output, position, static_cast<int>(left));
+        if (VideoThumbnail::IsPng(output))
+            return true;
+        if (!ended)
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -74,8 +103,7 @@
     const QString part = PartPath(png_path);
     QFile::remove(part);
     // An absolute path, so no name is taken for an option or a protocol of the tool.
-    Run(QFileInfo(video_path).absoluteFilePath(), part);
-    if (!IsPng(part)) {
+    if (!Grab(QFileInfo(video_path).absoluteFilePath(), part)) {
         QFile::remove(part);
         return IsPng(png_path);
     }
